The StartReads tests accept some wrong behaviour. If a batch never reports the FIFO, the check on it still passes, and a file reported twice with the same result goes unnoticed. Within the large comparison every file of a batch is asked for the same length, so a mix-up between long and short reads could slip by. The tests should fail unless each file of a batch is reported exactly once. They should also cover one batch with very different lengths, and a smaller batch following it on the same reader. Production code stays as it is.

StartReads promises to call its callback for each file of a batch, with the result that readStartOf would give. The tests check the results well but barely check the calls themselves. An Outcome starts with a result of -2, and the callback overwrites it. A file that is never reported therefore keeps -2, and the test only notices if the later comparison rejects that value.

For ordinary entries it does, because the expected Outcome comes from readStartOf, which returns a byte count or -1. The FIFO is different. It is exempt from the comparison and only has to satisfy EXPECT_LE on its result against 0. If the batch drops the FIFO, its result stays at -2, and -2 is not greater than 0, so the check passes. A FIFO is exactly the entry an asynchronous reader is likely to lose, since it has no start to read from.

Repeated calls are invisible as well. In the test with names relative to an open folder, suppose "b" is reported twice, both times with 4 and "beta". The second call writes the same Outcome into got[0], and the final comparison succeeds. A caller that counts finished files or hands work on from the callback would probably go wrong there, so reporting once deserves a check of its own.

I could put a call counter into Outcome, but then the expected values written as pairs, such as 4 and "beta", would each need a third member, and the comparison with readStartOf would need an invented count. Counting is about the batch and not about what one file gave. I prefer a helper, readBatch, that runs one batch, counts the calls per index, expects a vector of ones, and returns the outcomes. Every test that goes through it gets the check for free.

With that helper, a FIFO that is dropped from a batch of one gives calls equal to {0} where {1} is expected, and the test fails even though the -2 still satisfies EXPECT_LE. The doubled "beta" gives {2, 1, 1} against {1, 1, 1} and fails too. A correct run gives ones everywhere and the same outcomes as now. The failure text says that the vector holds how often each file was reported, because bare numbers would be hard to read.

The helper also needs to be careful with the index. At present the callback writes to batched[from + i] without looking at i. With a capacity of 3, a stray index of 3 from the first batch lands in the place of the fourth file, and the next batch then overwrites it, so the mistake leaves no trace. In readBatch the vectors are only as long as the batch, so I check the index with ASSERT_LT before using it. That assertion returns from the callback alone, which is enough to avoid writing out of bounds while the test is marked as failed.

Since each batch now returns its own vector, the large comparison can append those vectors to batched as it goes. The batches are taken in path order, and readBatch always returns one Outcome per name, so batched ends up with one entry per path and the loop that compares by index still lines up. The same conversion from a result and a pointer to an Outcome is currently written out three times, so I move it to outcomeOf and let readAlone use it for the readStartOf side. The limit of std::min(asked, kLongest) stays with the caller, so 9000 bytes asked is still compared with a read of 4096.

The remaining gap is in the lengths. The large comparison pushes the same asked value for every file of a batch. The open-folder test does use 10, 3 and 10, but on files of 4 and 5 bytes, and it runs a single batch. If two files of one batch had their lengths exchanged, the large comparison could not tell, because the exchanged values are equal.

I therefore want a batch that fills a reader of capacity 4: a file of 4096 bytes read whole, a file holding "tiny" read for 2 bytes, a missing file, and the long file again for 7 bytes. The expected results are 4096, 2, -1 and 7, all different, so any exchange between places shows up. Naming the same file twice is fine, since each entry is opened and read by itself. I write these expectations out directly instead of asking readStartOf, so the test also states the contract in plain values.

Right after it, the same reader takes a batch of two: "tiny" with 4096 bytes asked, and the missing file. The first must give 4 bytes and the second -1, although the first place has just held a full 4096-byte read and the second a successful one. A result left over from the earlier batch would show up as a wrong count or as bytes where there should be none. I repeat the pair three times, so that the full batch also runs after the small one.

I leave some cases out on purpose. A FIFO with a writer may or may not give bytes according to the StartReads contract, so there is no single result to pin down. The contract also says nothing specific about an empty batch or a length of zero, and a test should not invent an answer. Nothing here depends on whether io_uring is available, because both ways of reading promise the same results.

@@ -21,10 +21,35 @@
 using platform::StartReads;
 
 struct Outcome {
-    int64_t result = -2;
+    int64_t result = -2; // what no read gives: the file was not reported
     std::string bytes;
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+Outcome outcomeOf(int64_t result, const char* bytes) {
+    return {result, result > 0 ? std::string(bytes, static_cast<size_t>(result)) : ""};
+}
+
+// What one batch gives, file by file. Each file of it must be reported exactly once.
+std::vector<Outcome> readBatch(StartReads& reads, const std::vector<FolderRelativeName>& wheres,
+                               const std::vector<size_t>& lengths) {
+    std::vector<Outcome> got(wheres.size());
+    std::vector<int> calls(wheres.size());
+    reads.read(wheres, lengths, [&](size_t i, int64_t result, const char* bytes) {
+        ASSERT_LT(i, got.size());
+        ++calls[i];
+        got[i] = outcomeOf(result, bytes);
+    });
+    EXPECT_EQ(calls, std::vector<int>(wheres.size(), 1)) << "how often each file was reported";
+    return got;
+}
+
+// What reading one file by itself gives.
+Outcome readAlone(FolderRelativeName where, size_t length) {
+    std::vector<char> buffer(length);
+    const int64_t result = platform::readStartOf(where, buffer.data(), length);
+    return outcomeOf(result, buffer.data());
+}
 
 TEST(StartReads, EachFileOfABatchReadsAsItWouldAlone) {
     TempTree tree;
@@ -48,7 +73,7 @@
         StartReads reads(capacity, kLongest);
         // Lengths around the end of each file, and more than can be read at once.
         for (const size_t asked : {size_t{1}, size_t{101}, size_t{4096}, size_t{9000}}) {
-            std::vector<Outcome> batched(paths.size());
+            std::vector<Outcome> batched;
             for (size_t from = 0; from < paths.size(); from += capacity) {
                 std::vector<FolderRelativeName> wheres;
                 std::vector<size_t> lengths;
@@ -56,27 +81,44 @@
                     wheres.push_back({platform::kCurrentFolder, paths[i].c_str()});
                     lengths.push_back(asked);
                 }
-                reads.read(wheres, lengths, [&](size_t i, int64_t result, const char* bytes) {
-                    batched[from + i] = {result,
-                                         result > 0 ? std::string(bytes, static_cast<size_t>(result)) : ""};
-                });
+                const std::vector<Outcome> got = readBatch(reads, wheres, lengths);
+                batched.insert(batched.end(), got.begin(), got.end());
             }
             for (size_t i = 0; i < paths.size(); ++i) {
                 if (paths[i].ends_with("fifo")) {
-                    // No start to read from, and no writer: nothing read, at once.
+                    // No start to read from, and no writer: reported at once, with nothing read.
                     EXPECT_LE(batched[i].result, 0);
                     continue;
                 }
-                std::vector<char> buffer(kLongest);
-                const int64_t result = platform::readStartOf({platform::kCurrentFolder, paths[i].c_str()},
-                                                             buffer.data(), std::min(asked, kLongest));
-                const Outcome alone{
-                    result, result > 0 ? std::string(buffer.data(), static_cast<size_t>(result)) : ""};
+                const Outcome alone =
+                    readAlone({platform::kCurrentFolder, paths[i].c_str()}, std::min(asked, kLongest));
                 EXPECT_EQ(batched[i], alone)
                     << paths[i] << ", " << asked << " bytes asked, batches of " << capacity
                     << (reads.batched() ? " (io_uring)" : " (one at a time)");
             }
         }
+    }
+}
+
+TEST(StartReads, FilesOfABatchAndBatchesOfAReaderStayApart) {
+    TempTree tree;
+    const std::string longText(4096, 'l');
+    const std::string longFile = tree.writeFile("long", longText);
+    const std::string shortFile = tree.writeFile("short", "tiny");
+    const std::string missing = tree.path("missing");
+    const auto at = [](const std::string& path) {
+        return FolderRelativeName{platform::kCurrentFolder, path.c_str()};
+    };
+
+    StartReads reads(4, 4096);
+    for (int round = 0; round < 3; ++round) {
+        // A full batch, each file with a length of its own, one file in it twice.
+        EXPECT_EQ(readBatch(reads, {at(longFile), at(shortFile), at(missing), at(longFile)},
+                            {4096, 2, 10, 7}),
+                  (std::vector<Outcome>{{4096, longText}, {2, "ti"}, {-1, ""}, {7, "lllllll"}}));
+        // A smaller one, in places that have just held other reads.
+        EXPECT_EQ(readBatch(reads, {at(shortFile), at(missing)}, {4096, 4096}),
+                  (std::vector<Outcome>{{4, "tiny"}, {-1, ""}}));
     }
 }
 
@@ -89,10 +131,7 @@
     StartReads reads(4, 4096);
     const std::vector<FolderRelativeName> wheres{{folder, "b"}, {folder, "a"}, {folder, "c"}};
     const std::vector<size_t> lengths{10, 3, 10};
-    std::vector<Outcome> got(3);
-    reads.read(wheres, lengths, [&](size_t i, int64_t result, const char* bytes) {
-        got[i] = {result, result > 0 ? std::string(bytes, static_cast<size_t>(result)) : ""};
-    });
+    const std::vector<Outcome> got = readBatch(reads, wheres, lengths);
     close(folder);
     EXPECT_EQ(got, (std::vector<Outcome>{{4, "beta"}, {3, "alp"}, {-1, ""}}));
 }
